The damaged-settings test checks only the error text, so a refused scene that still leaves objects in the world passes. The null boss template case also accepts an error without the object path. The test should catch both, since a half-loaded scene breaks a run.

The loop writes the damaged object as the only entry of the scene, loads it, and searches the error for Bad.json and for d.message. Nothing looks at the world afterwards. A loader that reports the right error but has already put objects into the active scene passes every case. The null boss template case is also looser than its neighbours. It expects text starting at LevelManager.BossPrefab, while the enemy template case just above it expects /Level: in front.

Checking the active scene's roots is the direct answer, but with a single object per scene it proves little. A loader that takes objects in one by one and stops at the damaged one has nothing earlier to leave behind. So I put a sound object, Bystander, ahead of the damaged one. Its CharacterHealth has no fields set, so it should add no problem of its own. I could also keep an object in the running scene and require that it survives, but whether an immediate load promises that still has to be checked, so I leave it out.

Take SpawnTime 0, and suppose the loader wakes Bystander before it refuses BossManager. With the present loop there is no Bystander, the error contains "0 is outside 1 to 3600", and the case passes. With the new loop the collected text is " /Bystander" instead of an empty string, and the case fails with its label. For the boss list [null], an error lacking "/Level: " passes today and fails under the longer expected text.

The cases share one world, so a scene that wrongly gets in would also fail the cases after it. Replacing the active scene with an empty one at the end of each pass keeps a failure with the case that caused it. The check uses EXPECT_EQ, so the remaining cases still run. The comment calling the damaged object the only entry has to change as well. The loader already builds scenes staged before they go live, so the stricter checks should hold for the program as it stands.

@@ -50,7 +50,7 @@
          "/Level: LevelManager.enenyPrefab_0_3: [1]: null is not allowed here"},
         {"null boss template",
          R"({ "name": "Level", "components": [ { "type": "LevelManager", "fields": { "BossPrefab": [null] } } ] })",
-         "LevelManager.BossPrefab: [0]: null is not allowed here"},
+         "/Level: LevelManager.BossPrefab: [0]: null is not allowed here"},
         {"boss every 0 seconds",
          R"({ "name": "Level", "components": [ { "type": "BossManager", "fields": { "SpawnTime": 0 } } ] })",
          "/Level: BossManager.SpawnTime: 0 is outside 1 to 3600"},
@@ -71,9 +71,14 @@
          "/E: Character.characterType: 9 is outside 0 to 1"},
     };
     for (const Damage& d : cases) {
-        // The case's object becomes the only entry of a scene file that has the same name each
-        // time, so this must be written before the load below reads it.
-        assets.Scene("Bad", std::string(R"({ "objects": [ )") + d.object + " ] }");
+        // The case's object stands second in a scene file that has the same name each time, so
+        // this must be written before the load below reads it. The sound object ahead of it would
+        // stay behind if a load took objects in one by one up to the damaged one.
+        assets.Scene(
+            "Bad",
+            std::string(
+                R"({ "objects": [ { "name": "Bystander", "components": [ { "type": "CharacterHealth" } ] }, )") +
+                d.object + " ] }");
         // The error comes back as text. Should a damaged scene load without complaint, an empty
         // text would fail both searches below.
         const std::string error = SceneLoadError("Bad");
@@ -83,6 +88,12 @@
         // The label and the real error are printed together, because the line number is the same
         // for all cases and would not tell which one failed.
         EXPECT_NE(error.find(d.message), std::string::npos) << d.what << "\n  gave: " << error;
+        // A refused scene leaves nothing behind, neither the damaged object nor the sound one.
+        std::string loaded;
+        for (const Transform* root : world->activeScene().roots) loaded += " /" + root->name();
+        EXPECT_EQ(loaded, "") << d.what << ": objects of the refused scene were loaded";
+        // Whatever did get in is dropped, so that the next case answers only for itself.
+        world->ReplaceActiveScene("Empty");
     }
 }
 
